The tests of the drawn controls record only that a press or a move happened on the image button. They ignore which mouse button and which of Shift, Ctrl and Alt the event reports, and they do not check releases, double clicks or the moves of the picture with text. A wrong or swapped value would therefore pass unnoticed, although host windows receive these values with the event. Please cover the reported buttons and keys for the image button's presses, releases and moves and for the picture's moves, plus the double click and the disabled button.

The image button has signals for a mouse press, move and release, and each of them carries a `Button` and a `Shift` value besides the position. The recorder in the tests, `ButtonEvents`, connects to `MouseDown`, `MouseMove` and `Click`, but its lambdas take the `int16_t` parameters unnamed and store the bare words "down", "move" and "click". What the event says about the button and the keys is lost before any check can look at it.

A host window decides from these values whether a press came from the right button or whether Shift was down. If the two values were swapped, or if one bit were wrong, the present table would still pass, because "down" equals "down" whatever the arguments were. That is the gap I want to close.

The helper `Send` adds to the problem. It always passes `Qt::NoModifier`, and it sends every move with no button held, so the tests have no means of producing a press with a key or a drag. Richer checks need a richer sender first.

The rule for the values stands in the shared header of the drawn controls. `MouseArgs` turns a Qt event into two bit masks: left 1, right 2 and middle 4 for the buttons, and Shift 1, Ctrl 2 and Alt 4 for the keys. For a move it reads `buttons()`, the buttons held; for anything else it reads `button()`, the one that changed.

I test on two levels. A table runs `MouseArgs` directly, since it is an inline function whose results follow from its code. After that, the controls are checked through their signals, which shows that they pass the masks on. The direct table alone would miss a control that exchanges its arguments, and the control tests alone would make it harder to tell a wrong mask from a wrong signal.

To build events in one place I split `Send`. `MouseEventOf` constructs the `QMouseEvent`, and `Send` only maps the position and delivers it. The new parameter `held` means the buttons that are down besides the named one. A press or double click adds its own button to `held`, a release does not, and a move names no button. With the default arguments this gives the same events as today: a left press lists the left button as held, a release lists none, and a move is plain hovering. `MouseEventOf` returns its event as a temporary, which C++17 constructs in place, so the copy constructor of `QMouseEvent` is not needed.

The recorder becomes `MouseEvents`, because it now also watches `iPic`. I considered storing a struct with a name and two numbers, but that would need a comparison operator and a printer for readable failures. A string such as "down(1,0)" gives both for free, and the table of states keeps its present form with `std::vector<std::string>`. `Click` and `DblClick` have no arguments, so they stay bare words.

Take a right press with Alt held. Under the present lines `Send` cannot even express the Alt key, and the recorder would store "down" for the press, just as for a left press without keys. With the new lines the first entry is "down(2,4)" and the release gives "up(2,4)". A control that exchanged the two values would produce "down(4,2)", and the check would fail.

A drag shows the other half of the rule. With left and right held and Ctrl down, the move must be noted as "move(3,2)", because 1 and 2 are both set in the button mask. Today every move is sent with an empty set of buttons and noted as "move". The direct table adds the contrast: a right press while the left button is already down must give 2 and not 3, since a press reports only the button that changed.

In the table of states the expected entries gain their masks, so all the present cases stay and become stricter. I add a disabled button that receives a move, which must raise nothing, and a release on a selected button, which must raise only "up(1,0)" and leave the state at 2. The header says that only a write of `iState` leaves the selected state and that `Click` belongs to the press, so both expectations follow from it. The comment that no release is ever sent there is no longer true and has to change with it.

For presses with other buttons I compare only the first event. The present cases establish that a left press gives "down" and then "click", but whether a right or middle press also raises `Click` is still to be checked, and I do not want to fix an answer in a test about masks. The release is compared as a whole list, because "up" is all that it should raise. For the double click I count "dblclick" and require exactly one, without saying anything about events that may accompany it.

The moves of both controls follow the same rule, so one function, `ExpectMovesReported`, sends the same five moves to either of them. On `iPic` the test switches mouse tracking on itself. Qt does not deliver a move without a held button to a widget that has no tracking, and although the control probably sets it, this test is about what a move carries and not about which moves arrive.

I leave the position arguments out. The signals pass them as `float`, but their unit is not something that these checks establish, and a guess would make the test depend on an assumption. The recorder therefore keeps `X` and `Y` unnamed.

The tests should pin down each single bit, combinations of bits, and the cases that must give 0: a side button, the Meta and keypad modifiers, and a move with nothing held. In the direct table both outputs start at -1, which no mask can produce, so an output that is never written shows up as well. The controls themselves need no change for any of this. I also include the shared header and the standard headers directly, since the file now relies on them by name.

@@ -1,6 +1,7 @@
-// The image button's states, the picture with text, the ticker's ring and timing (ticks driven by hand)
-// and the frame-sheet animation.
+// The mouse events' buttons and keys, the image button's states, the picture with text, the ticker's ring
+// and timing (ticks driven by hand) and the frame-sheet animation.
 #include "controls/APNG.h"
+#include "controls/DrawnSurface.h"
 #include "controls/iPic.h"
 #include "controls/inode_pic.h"
 #include "controls/moveWord.h"
@@ -10,7 +11,10 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,13 +63,19 @@
     return {lo, hi};
 }
 
-void Send(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton b = Qt::LeftButton) {
-    // As in real Qt events, a move names no button, and a release names its button but no longer
-    // lists it as held. Moves are therefore always sent as plain hovering, whatever b is.
-    QMouseEvent e(
-        type, QPointF(at), w->mapToGlobal(QPointF(at)), type == QEvent::MouseMove ? Qt::NoButton : b,
-        type == QEvent::MouseButtonRelease || type == QEvent::MouseMove ? Qt::NoButton : Qt::MouseButtons(b),
-        Qt::NoModifier);
+// A mouse event as in real Qt: a move names no button, whatever b is, and a release names its button but
+// no longer lists it as held. `held` are the buttons that are down besides b.
+QMouseEvent MouseEventOf(QEvent::Type type, QPointF at, QPointF global, Qt::MouseButton b,
+                         Qt::KeyboardModifiers keys, Qt::MouseButtons held) {
+    const bool down = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    return QMouseEvent(type, at, global, type == QEvent::MouseMove ? Qt::NoButton : b,
+                       down ? held | b : held, keys);
+}
+
+// By default a move is plain hovering and any other event is the left button's, without keys.
+void Send(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton b = Qt::LeftButton,
+          Qt::KeyboardModifiers keys = Qt::NoModifier, Qt::MouseButtons held = Qt::NoButton) {
+    QMouseEvent e = MouseEventOf(type, QPointF(at), w->mapToGlobal(QPointF(at)), b, keys, held);
     QApplication::sendEvent(w, &e);
 }
 
@@ -81,21 +91,96 @@
     QWidget host;
 };
 
-// ---- image button
-
-struct ButtonEvents {
-    // Event names are kept in order of arrival, so a test can check the sequence as well as the
-    // count. The connected lambdas hold this object's address, so it must not be copied or moved
-    // while the button is in use.
+// ---- mouse events
+
+struct MouseEvents {
+    // Events are kept in order of arrival, so a test can check the sequence as well as the count.
+    // Those that carry a button and keys are noted with both masks: "down(1,0)" is the left button
+    // without keys. The connected lambdas hold this object's address, so it must not be copied or
+    // moved while the control is in use.
     std::vector<std::string> seen;
+    void note(const char* what, int button, int shift) {
+        seen.push_back(std::string(what) + "(" + std::to_string(button) + "," + std::to_string(shift) + ")");
+    }
     void watch(inode_pic* b) {
         QObject::connect(b, &inode_pic::MouseDown,
-                         [this](int16_t, int16_t, float, float) { seen.push_back("down"); });
+                         [this](int16_t button, int16_t shift, float, float) { note("down", button, shift); });
+        QObject::connect(b, &inode_pic::MouseUp,
+                         [this](int16_t button, int16_t shift, float, float) { note("up", button, shift); });
         QObject::connect(b, &inode_pic::MouseMove,
-                         [this](int16_t, int16_t, float, float) { seen.push_back("move"); });
+                         [this](int16_t button, int16_t shift, float, float) { note("move", button, shift); });
         QObject::connect(b, &inode_pic::Click, [this] { seen.push_back("click"); });
+        QObject::connect(b, &inode_pic::DblClick, [this] { seen.push_back("dblclick"); });
+    }
+    void watch(iPic* p) {
+        QObject::connect(p, &iPic::MouseMove,
+                         [this](int16_t button, int16_t shift, float, float) { note("move", button, shift); });
+    }
+    // The events since the last call.
+    std::vector<std::string> take() {
+        std::vector<std::string> taken;
+        taken.swap(seen);
+        return taken;
     }
 };
+
+// Moves over a watched control with various buttons held and keys down; each must be reported once.
+void ExpectMovesReported(QWidget* w, MouseEvents& ev) {
+    struct Case {
+        Qt::MouseButtons held;
+        Qt::KeyboardModifiers keys;
+        std::string want;
+    };
+    const Case cases[] = {
+        {Qt::NoButton, Qt::NoModifier, "move(0,0)"},
+        {Qt::NoButton, Qt::ShiftModifier, "move(0,1)"},
+        {Qt::LeftButton, Qt::NoModifier, "move(1,0)"},
+        {Qt::LeftButton | Qt::RightButton, Qt::ControlModifier, "move(3,2)"},
+        {Qt::MiddleButton, Qt::AltModifier, "move(4,4)"},
+    };
+    for (const Case& c : cases) {
+        Send(w, QEvent::MouseMove, {5, 5}, Qt::NoButton, c.keys, c.held);
+        EXPECT_EQ(ev.take(), std::vector<std::string>{c.want});
+    }
+}
+
+TEST_F(Controls, MouseArgumentsAreBitMasks) {
+    struct Case {
+        const char* what;
+        QEvent::Type type;
+        Qt::MouseButton button;
+        Qt::MouseButtons held; // besides the button
+        Qt::KeyboardModifiers keys;
+        int16_t wantButton, wantShift;
+    };
+    const auto allKeys = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+    const Case cases[] = {
+        {"left", QEvent::MouseButtonPress, Qt::LeftButton, {}, {}, 1, 0},
+        {"right", QEvent::MouseButtonPress, Qt::RightButton, {}, {}, 2, 0},
+        {"middle", QEvent::MouseButtonPress, Qt::MiddleButton, {}, {}, 4, 0},
+        {"a side button has no bit", QEvent::MouseButtonPress, Qt::BackButton, {}, {}, 0, 0},
+        {"a press leaves out what was held", QEvent::MouseButtonPress, Qt::RightButton, Qt::LeftButton, {}, 2, 0},
+        {"a release names its button", QEvent::MouseButtonRelease, Qt::LeftButton, Qt::RightButton, {}, 1, 0},
+        {"a move without buttons", QEvent::MouseMove, Qt::NoButton, {}, {}, 0, 0},
+        {"a move gives all held", QEvent::MouseMove, Qt::NoButton, Qt::LeftButton | Qt::MiddleButton, {}, 5, 0},
+        {"Shift", QEvent::MouseButtonPress, Qt::LeftButton, {}, Qt::ShiftModifier, 1, 1},
+        {"Ctrl", QEvent::MouseButtonPress, Qt::LeftButton, {}, Qt::ControlModifier, 1, 2},
+        {"Alt", QEvent::MouseButtonPress, Qt::LeftButton, {}, Qt::AltModifier, 1, 4},
+        {"all three keys", QEvent::MouseMove, Qt::NoButton, {}, allKeys, 0, 7},
+        {"other keys have no bit", QEvent::MouseMove, Qt::NoButton, {}, Qt::MetaModifier | Qt::KeypadModifier, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QMouseEvent e = MouseEventOf(c.type, QPointF(5, 5), QPointF(5, 5), c.button, c.keys, c.held);
+        // No mask gives -1, so a value that is not written shows.
+        int16_t button = -1, shift = -1;
+        MouseArgs(&e, c.type == QEvent::MouseMove, button, shift);
+        EXPECT_EQ(button, c.wantButton);
+        EXPECT_EQ(shift, c.wantShift);
+    }
+}
+
+// ---- image button
 
 TEST_F(Controls, ImageButtonStates) {
     struct Case {
@@ -103,7 +188,7 @@
         bool hover, selected;
         uint8_t start;
         bool enabled;
-        const char* action; // "move", "press", "out"
+        const char* action; // "move", "press", "release", "out"
         uint8_t want;
         std::vector<std::string> events;
     };
@@ -111,13 +196,15 @@
     // exists: a press without a selected picture leaves the state alone but still raises its
     // events.
     const Case cases[] = {
-        {"move without a hover picture", false, true, 0, true, "move", 0, {"move"}},
-        {"move with a hover picture", true, true, 0, true, "move", 1, {"move"}},
-        {"hover lasts until the host calls MouseOut", true, true, 1, true, "move", 1, {"move"}},
+        {"move without a hover picture", false, true, 0, true, "move", 0, {"move(0,0)"}},
+        {"move with a hover picture", true, true, 0, true, "move", 1, {"move(0,0)"}},
+        {"hover lasts until the host calls MouseOut", true, true, 1, true, "move", 1, {"move(0,0)"}},
         {"MouseOut ends the hover", true, true, 1, true, "out", 0, {}},
-        {"press without a selected picture", true, false, 1, true, "press", 1, {"down", "click"}},
-        {"press with a selected picture", true, true, 0, true, "press", 2, {"down", "click"}},
-        {"selected ignores the hover", true, true, 2, true, "move", 2, {"move"}},
+        {"press without a selected picture", true, false, 1, true, "press", 1, {"down(1,0)", "click"}},
+        {"press with a selected picture", true, true, 0, true, "press", 2, {"down(1,0)", "click"}},
+        {"release keeps the selection", true, true, 2, true, "release", 2, {"up(1,0)"}},
+        {"disabled takes no move", true, true, 0, false, "move", 0, {}},
+        {"selected ignores the hover", true, true, 2, true, "move", 2, {"move(0,0)"}},
         {"selected ignores MouseOut", true, true, 2, true, "out", 2, {}},
         {"disabled takes no press", true, true, 0, false, "press", 0, {}},
         {"disabled ignores MouseOut", true, true, 1, false, "out", 1, {}},
@@ -136,15 +223,50 @@
         b.setEnabled(c.enabled);
         // Events are watched only after the set-up, so the list holds nothing but what the action
         // raised.
-        ButtonEvents ev;
+        MouseEvents ev;
         ev.watch(&b);
         if (std::string(c.action) == "move") Send(&b, QEvent::MouseMove, {5, 5});
         if (std::string(c.action) == "press") Send(&b, QEvent::MouseButtonPress, {5, 5});
+        if (std::string(c.action) == "release") Send(&b, QEvent::MouseButtonRelease, {5, 5});
         if (std::string(c.action) == "out") b.MouseOut();
         EXPECT_EQ(b.iState(), c.want);
-        // The press alone gives both "down" and "click". No release is ever sent here.
+        // The press alone gives both "down" and "click"; a release gives only "up".
         EXPECT_EQ(ev.seen, c.events);
     }
+}
+
+TEST_F(Controls, ImageButtonReportsButtonAndKeys) {
+    inode_pic b(&host);
+    b.resize(40, 20);
+    b.show();
+    b.init();
+    b.setMouseOriPic(Solid(40, 20, Qt::blue));
+    MouseEvents ev;
+    ev.watch(&b);
+    struct Case {
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers keys;
+        std::string masks;
+    };
+    const Case cases[] = {
+        {Qt::LeftButton, Qt::NoModifier, "(1,0)"},
+        {Qt::MiddleButton, Qt::NoModifier, "(4,0)"},
+        {Qt::LeftButton, Qt::ShiftModifier, "(1,1)"},
+        {Qt::RightButton, Qt::AltModifier, "(2,4)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.masks);
+        Send(&b, QEvent::MouseButtonPress, {5, 5}, c.button, c.keys);
+        // Only the first event is compared: this is about the masks, not about which buttons click.
+        const std::vector<std::string> pressed = ev.take();
+        ASSERT_FALSE(pressed.empty());
+        EXPECT_EQ(pressed.front(), "down" + c.masks);
+        Send(&b, QEvent::MouseButtonRelease, {5, 5}, c.button, c.keys);
+        EXPECT_EQ(ev.take(), std::vector<std::string>{"up" + c.masks});
+    }
+    ExpectMovesReported(&b, ev);
+    Send(&b, QEvent::MouseButtonDblClick, {5, 5});
+    EXPECT_EQ(std::count(ev.seen.begin(), ev.seen.end(), std::string("dblclick")), 1);
 }
 
 TEST_F(Controls, ImageButtonDrawing) {
@@ -252,6 +374,18 @@
     }
 }
 
+TEST_F(Controls, PictureWithTextReportsMoves) {
+    iPic p(&host);
+    p.show();
+    p.setBackPic(Solid(47, 43, Qt::blue));
+    // Qt delivers moves without a held button only with tracking on. It is switched on here because
+    // the test is about what a move carries, not about which moves arrive.
+    p.setMouseTracking(true);
+    MouseEvents ev;
+    ev.watch(&p);
+    ExpectMovesReported(&p, ev);
+}
+
 // ---- ticker
 
 TEST_F(Controls, TickerScrollsEachMessageAcrossThenRaisesEndShow) {
